The picture tests promise that the camera and Ctrl+S both keep pictures on both activity screens, but Ctrl+S is never pressed on the monster screen. On the glow screen its picture is only counted, never opened. The glow check also accepts any twelve pegs, wherever they sit and whatever their colour. A shortcut that kept an outdated picture would pass. The tests should show that a picture kept after the work has changed shows and carries the new work, that the earlier picture stays as it was, and that pegs come back in the right holes and colours.

The opening comment says that the camera button and Ctrl+S write PNG files on both activity screens. The tests do not back all of that. The monster test presses the camera, compares the stage with the screen, and ends there, so the shortcut has no coverage on that screen.

The glow test does press Ctrl+S, but it only waits until the folder holds two names and then checks that the glow screen still shows. The second file is never opened. If the shortcut wrote a blank picture, or a copy of an outdated one, `namesIn(folder).size() == 2` would still hold and the test would pass.

The peg check is loose as well. It compares the first picture's holes with the saved board, which shows that the two agree, and then requires `pegs` to be at least 12. Twelve pegs of a single colour, or three runs planted one row too low, satisfy both conditions as long as the picture and the saved file share the mistake.

For the pegs that the glow test paints, I want the exact places. The runs start at columns 10, 14 and 18 in rows 8, 9 and 10, four pegs each, with a different pen per run. I do not want to hard-code which pen number lies at which x position. So `expectPaintedPegs` requires one colour along each run and three distinct colours overall. A picture with all twelve pegs in one colour counts 12 and passes today, whereas the new check finds one colour where three are wanted.

The sharper question is whether a picture holds the work of its moment, and that needs a known starting board. Painting 672 holes by mouse would be slow, so I seed `twinkla.dat` instead, in the same way as the monster test seeds `wonkymon.dat`. The boards file is ten boards of big-endian 32-bit integers, so each value is three zero bytes followed by the pen. I also assert that the seeded text has exactly `kBoardsFileSize` bytes, so a mistake in the fixture is not blamed on the game.

The pattern is `(board + row * kBoardColumns + column) % kPenCount`. It uses all ten peg colours and the empty hole, and each board differs from the others. A picture that carried the wrong board, or that swapped rows and columns, would therefore fail at a named hole. Row 8, column 18 of board 0 gives 274 modulo 11, which is 10, the empty hole. That hole is also inside the part of the board that no panel covers, so I can plant the extra peg there.

The new glow test keeps one picture with the camera, plants that peg, and then presses Ctrl+S. The first picture must hold 10 at row 8, column 18, and the second must show a peg there. I then copy that one value into the first set of holes and compare the whole boards, which proves that no other hole changed. Both pictures are also compared with the screen, because the carried holes alone say nothing about the pixels.

Finding the second file needs some care. `namesIn` sorts by name, and I do not want to assume that a later picture sorts last. `nextPicture` takes the names known before, waits for exactly one more, and returns the name that was not there. It lists the folder again after a pause of 800 ms, so a temporary name used during writing is unlikely to be returned. It returns an empty string when no picture arrives in time, so each caller can give its own failure message.

A second picture must not disturb the first. Names probably contain the time, and two pictures taken close together are where a clash would appear. A clash that replaced the file would leave the count at one and make `nextPicture` time out. A change to the first file that still left two files would escape the count, so I compare the first file's bytes before and after.

On the monster screen I place a third part with `placeFromPanel`, which returns the position where the part should land, and then press Ctrl+S. New parts take the lowest free entry. With entries 1 and 2 filled, the new part becomes the third and last in drawing order. The second picture must carry three parts, the first two unchanged and the third equal to the returned one. I also require its pixels to differ from the first picture's, so the new part has to be drawn as well as recorded.

The pointer matters in these comparisons. After a drag it rests on the new part, so `quietStage` moves it back to (100, 240), the spot that the monster test already uses, and waits before the screen is read. I call it before Ctrl+S too, so that the picture is taken from a settled stage. The glow test uses `quietScreen` in the same way.

Several steps are now needed more than once, so they become helpers beside the existing ones: reading the holes or the monster from a picture, and comparing the board or the stage with the screen. The two comparison helpers return 0 when the picture has the wrong size. Without that, an unreadable file would make the pixel lookup run past its buffer instead of failing cleanly. The 0.999 threshold, the compared rectangles and the margin of 4 keep their values.

I considered putting everything into the existing glow test. That test covers the folder named by the desktop and the stroke that must not press the camera, and its board contains pegs from that stroke. A separate test with a seeded board gives exact expectations and keeps failures readable. The existing test still gains from the change, because its Ctrl+S picture must now carry the same pegs as the camera's, nothing having been planted in between.

The last thing to pin down is that keeping pictures agrees with saving. The new test waits for the saved first board to equal the second picture's holes, using the same 10-second wait as the existing glow test. The seed holds 10 in the changed hole, so this wait cannot succeed on the untouched file. It needs a real save that includes the new peg.

@@ -1,12 +1,14 @@
 // Pictures to keep, for real: the camera button and Ctrl+S on both activity screens write
-// PNG files that show what the screen shows, in the desktop's pictures folder; a folder
-// that cannot be written keeps nothing and the game plays on; the glow board on paper.
+// PNG files that show what the screen shows and carry the work of their moment, in the
+// desktop's pictures folder; a folder that cannot be written keeps nothing and the game
+// plays on; the glow board on paper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,78 @@
     return game.grab();
 }
 
+// The same on the monster screen.
+Screenshot quietStage(GameSession &game) {
+    game.moveTo(100, 240);
+    GameSession::sleepMs(800);
+    return game.grab();
+}
+
+// Waits for one picture more than the names the folder held before and returns its path;
+// empty when none came in time.
+std::string nextPicture(GameSession &game, const std::string &folder, const std::vector<std::string> &before) {
+    const size_t wanted = before.size() + 1;
+    if (!game.waitUntil([&] { return testsupport::namesIn(folder).size() == wanted; }, 10000)) return "";
+    GameSession::sleepMs(800);
+    for (const std::string &name : testsupport::namesIn(folder))
+        if (std::find(before.begin(), before.end(), name) == before.end()) return folder + "/" + name;
+    return "";
+}
+
+// How alike a glow picture and the screen are where no panel or button covers the board.
+double boardSameAsScreen(const testsupport::PngFile &png, const Screenshot &screen) {
+    if (png.width != kBoardWidth || png.height != kBoardHeight) return 0;
+    return sameAsScreen(png, kBoardLeft, kBoardTop, screen, 190, 90, 580, 325);
+}
+
+// How alike a monster picture and the screen are on the backdrop.
+double stageSameAsScreen(const testsupport::PngFile &png, const Screenshot &screen) {
+    if (png.width != 390 || png.height != 480) return 0;
+    const int margin = 4;
+    return sameAsScreen(png, 250, 0, screen, monstreX1 + margin, monstreY1 + margin, monstreX2 - margin,
+                        std::min(monstreY2, 400) - margin);
+}
+
+void readPictureHoles(const std::string &picture, int32_t holes[kBoardRows][kBoardColumns]) {
+    std::vector<uint8_t> work;
+    ASSERT_EQ(readKeptWork(picture.c_str(), kBoardWorkKind, &work), KeptWork::kFine) << picture;
+    ASSERT_TRUE(readBoardWork(work, holes)) << picture;
+}
+
+void readPictureMonster(const std::string &picture, MonsterWork *carried) {
+    std::vector<uint8_t> work;
+    ASSERT_EQ(readKeptWork(picture.c_str(), kMonsterWorkKind, &work), KeptWork::kFine) << picture;
+    ASSERT_TRUE(readMonsterWork(work, 10, carried)) << picture;
+}
+
+// The pegs of paintSomePegs, each run in its own holes and in a colour of its own.
+void expectPaintedPegs(const int32_t holes[kBoardRows][kBoardColumns]) {
+    std::set<int32_t> colours;
+    for (int i = 0; i < 3; i++) {
+        const int32_t colour = holes[8 + i][10 + i * 4];
+        EXPECT_TRUE(holeShowsPeg(colour)) << "no peg at the start of run " << i;
+        for (int column = 10 + i * 4; column < 14 + i * 4; column++)
+            EXPECT_EQ(holes[8 + i][column], colour) << "run " << i << ", column " << column;
+        colours.insert(colour);
+    }
+    EXPECT_EQ(colours.size(), 3u) << "the runs share a colour";
+}
+
+// Ten boards, no two alike, that hold every peg colour and empty holes.
+int32_t patternPen(int board, int row, int column) { return (board + row * kBoardColumns + column) % kPenCount; }
+
+// Their boards file: 32-bit big-endian values, all below 256.
+std::string patternBoardsFile() {
+    std::string bytes;
+    for (int b = 0; b < kBoardCount; b++)
+        for (int r = 0; r < kBoardRows; r++)
+            for (int c = 0; c < kBoardColumns; c++) {
+                bytes.append(3, '\0');
+                bytes.push_back(char(patternPen(b, r, c)));
+            }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Pictures, GlowCameraKeepsTheBoardAsOnScreenInTheNamedPicturesFolderMadeWhenMissing) {
@@ -111,7 +185,7 @@
     EXPECT_EQ(png.software, "Zimzam");
     EXPECT_EQ(png.title, "Twinkla");
     // Over the board where no panel or button lies, the file and the screen agree.
-    EXPECT_GT(sameAsScreen(png, kBoardLeft, kBoardTop, screen, 190, 90, 580, 325), 0.999);
+    EXPECT_GT(boardSameAsScreen(png, screen), 0.999);
     // Under the top-left panel the file shows the board, not the panel.
     const uint8_t *underPanel = png.at(100 - kBoardLeft, 50 - kBoardTop);
     const testsupport::Rgb panel = screen.game(100, 50);
@@ -119,16 +193,17 @@
               30);
 
     // Ctrl+S keeps another one; the game is still on the glow screen.
+    const std::vector<std::string> before = testsupport::namesIn(folder);
     holdControlAnd(game, "s");
-    ASSERT_TRUE(game.waitUntil([&] { return testsupport::namesIn(folder).size() == 2; }, 10000)) << "Ctrl+S kept nothing";
-    GameSession::sleepMs(800);
+    const std::string second = nextPicture(game, folder, before);
+    ASSERT_FALSE(second.empty()) << "Ctrl+S kept nothing";
     EXPECT_GT(game.regionMatch("gfx/twinklaback.tga", 90, 406, 280, 40, 90, 406), 0.9) << "not on the glow screen";
 
-    // The picture carries the board's pegs, the same as the saved board.
-    std::vector<uint8_t> work;
-    ASSERT_EQ(readKeptWork((folder + "/" + name).c_str(), kBoardWorkKind, &work), KeptWork::kFine);
-    int32_t holes[kBoardRows][kBoardColumns];
-    ASSERT_TRUE(readBoardWork(work, holes));
+    // Both pictures carry the board's pegs, the same as the saved board.
+    int32_t holes[kBoardRows][kBoardColumns], secondHoles[kBoardRows][kBoardColumns];
+    ASSERT_NO_FATAL_FAILURE(readPictureHoles(folder + "/" + name, holes));
+    ASSERT_NO_FATAL_FAILURE(readPictureHoles(second, secondHoles));
+    EXPECT_EQ(memcmp(holes, secondHoles, sizeof holes), 0) << "Ctrl+S kept other pegs than the camera";
     EXPECT_TRUE(game.waitUntil(
         [&] {
             return readBoards(game.homeFile("twinkla.dat").c_str()) && memcmp(holes, allGrids[0], sizeof holes) == 0;
@@ -139,11 +214,59 @@
     for (int r = 0; r < kBoardRows; r++)
         for (int c = 0; c < kBoardColumns; c++) pegs += holeShowsPeg(holes[r][c]);
     EXPECT_GE(pegs, 12);
+    expectPaintedPegs(holes);
+}
+
+TEST(Pictures, EachGlowPictureCarriesTheBoardOfItsMomentHoleForHole) {
+    GameOptions options;
+    options.homeFiles = {{"twinkla.dat", patternBoardsFile()}};
+    ASSERT_EQ(options.homeFiles[0].second.size(), kBoardsFileSize);
+    GameSession game(options);
+    ASSERT_NO_FATAL_FAILURE(enterGlowScreen(game));
+    const std::string folder = game.homeFile("Pictures/Zimzam");
+
+    // The camera keeps the first board as the saved file holds it.
+    game.click(kGlowCameraX, kGlowCameraY);
+    const std::string first = nextPicture(game, folder, {});
+    ASSERT_FALSE(first.empty()) << "no picture kept";
+    EXPECT_GT(boardSameAsScreen(testsupport::readPng(first), quietScreen(game)), 0.999);
+    int32_t atFirst[kBoardRows][kBoardColumns], atSecond[kBoardRows][kBoardColumns];
+    ASSERT_NO_FATAL_FAILURE(readPictureHoles(first, atFirst));
+    for (int r = 0; r < kBoardRows; r++)
+        for (int c = 0; c < kBoardColumns; c++)
+            ASSERT_EQ(atFirst[r][c], patternPen(0, r, c)) << "row " << r << ", column " << c;
+
+    // One more peg, in a hole the pattern leaves empty, then Ctrl+S.
+    const int row = 8, column = 18;
+    ASSERT_EQ(atFirst[row][column], kEmptyHole);
+    const std::vector<uint8_t> firstBytes = testsupport::readBytes(first);
+    const std::vector<std::string> before = testsupport::namesIn(folder);
+    game.click(129, 425);
+    game.click(78 + 16 * column, 45 + 16 * row);
+    quietScreen(game);
+    holdControlAnd(game, "s");
+    const std::string second = nextPicture(game, folder, before);
+    ASSERT_FALSE(second.empty()) << "Ctrl+S kept nothing";
+    EXPECT_GT(boardSameAsScreen(testsupport::readPng(second), quietScreen(game)), 0.999);
+    ASSERT_NO_FATAL_FAILURE(readPictureHoles(second, atSecond));
+    EXPECT_TRUE(holeShowsPeg(atSecond[row][column])) << "the second picture misses the new peg";
+    atFirst[row][column] = atSecond[row][column];
+    EXPECT_EQ(memcmp(atFirst, atSecond, sizeof atFirst), 0) << "another hole changed too";
+    EXPECT_TRUE(testsupport::readBytes(first) == firstBytes) << "the second picture changed the first";
+
+    EXPECT_TRUE(game.waitUntil(
+        [&] {
+            return readBoards(game.homeFile("twinkla.dat").c_str()) &&
+                   memcmp(atSecond, allGrids[0], sizeof atSecond) == 0;
+        },
+        10000))
+        << "the second picture's pegs are not the saved board's";
 }
 
 TEST(Pictures, MonsterCameraKeepsTheStageOnItsBackdropInPicturesWhenTheDesktopNamesNoFolder) {
     resetMonsters();
-    std::vector<int> active = monstersteps::activeParts(monstersteps::catalogue(1));
+    const std::vector<MonsterPart> parts = monstersteps::catalogue(1);
+    std::vector<int> active = monstersteps::activeParts(parts);
     allMonsters[1][1] = {active[0], 390, 150};
     allMonsters[1][2] = {active[2], 411, 172};
     std::vector<uint8_t> file(kMonsterFileSize);
@@ -156,9 +279,7 @@
 
     game.click(kMonsterCameraX, kMonsterCameraY);
     ASSERT_TRUE(game.waitUntil([&] { return testsupport::namesIn(folder).size() == 1; }, 10000)) << "no picture kept";
-    game.moveTo(100, 240);
-    GameSession::sleepMs(800);
-    const Screenshot screen = game.grab();
+    const Screenshot screen = quietStage(game);
     const std::string name = testsupport::namesIn(folder).front();
     EXPECT_TRUE(startsWith(name, "Wonky Monster 2")) << name;
 
@@ -166,20 +287,43 @@
     ASSERT_EQ(png.width, 390);
     ASSERT_EQ(png.height, 480);
     EXPECT_EQ(png.title, "Wonky Monster");
-    std::vector<uint8_t> work;
+    const std::string first = folder + "/" + name;
     MonsterWork carried;
-    ASSERT_EQ(readKeptWork((folder + "/" + name).c_str(), kMonsterWorkKind, &work), KeptWork::kFine);
-    ASSERT_TRUE(readMonsterWork(work, 10, &carried));
+    ASSERT_NO_FATAL_FAILURE(readPictureMonster(first, &carried));
     EXPECT_EQ(carried.monster, 1);
     ASSERT_EQ(carried.parts.size(), 2u);
     EXPECT_EQ(carried.parts[0].part, active[0]);
     EXPECT_EQ(carried.parts[1].part, active[2]);
     EXPECT_EQ(carried.parts[1].x, 411);
     EXPECT_EQ(carried.parts[1].y, 172);
-    const int margin = 4;
-    EXPECT_GT(sameAsScreen(png, 250, 0, screen, monstreX1 + margin, monstreY1 + margin, monstreX2 - margin,
-                           std::min(monstreY2, 400) - margin),
-              0.999);
+    EXPECT_GT(stageSameAsScreen(png, screen), 0.999);
+
+    // A third part from the panel, then Ctrl+S: another picture shows and carries all
+    // three, and the first stays as it was.
+    const std::vector<uint8_t> firstBytes = testsupport::readBytes(first);
+    const std::vector<std::string> before = testsupport::namesIn(folder);
+    const monstersteps::Expected placed = monstersteps::placeFromPanel(game, 1, parts, active[1], {390, 200});
+    quietStage(game);
+    holdControlAnd(game, "s");
+    const std::string second = nextPicture(game, folder, before);
+    ASSERT_FALSE(second.empty()) << "Ctrl+S kept nothing";
+    const testsupport::PngFile later = testsupport::readPng(second);
+    EXPECT_EQ(later.title, "Wonky Monster");
+    EXPECT_GT(stageSameAsScreen(later, quietStage(game)), 0.999);
+    EXPECT_TRUE(later.rgb != png.rgb) << "the second picture does not show the new part";
+    MonsterWork carriedLater;
+    ASSERT_NO_FATAL_FAILURE(readPictureMonster(second, &carriedLater));
+    EXPECT_EQ(carriedLater.monster, 1);
+    ASSERT_EQ(carriedLater.parts.size(), 3u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(carriedLater.parts[i].part, carried.parts[i].part);
+        EXPECT_EQ(carriedLater.parts[i].x, carried.parts[i].x);
+        EXPECT_EQ(carriedLater.parts[i].y, carried.parts[i].y);
+    }
+    EXPECT_EQ(carriedLater.parts[2].part, placed.part);
+    EXPECT_EQ(carriedLater.parts[2].x, placed.x);
+    EXPECT_EQ(carriedLater.parts[2].y, placed.y);
+    EXPECT_TRUE(testsupport::readBytes(first) == firstBytes) << "the second picture changed the first";
 }
 
 TEST(Pictures, AFolderThatCannotBeWrittenKeepsNothingSaysWhyOnceAndPlayGoesOn) {
